The About box on the sign-on windows shows the broker's version and an OK button, and nothing else. Someone asked to report their setup has to retype the version by hand, and the box does not say how the connection is made or what the program runs on.

When opened from a sign-on window, the box should also show the connection's IP protocol and security level, the Qt version and the operating system. The text should be selectable, and one button should copy all of it to the clipboard. The version line and the OK button stay as they are.

The About box is built from very little. Its constructor takes the broker version, puts it into a label named lblVersion, and adds a QDialogButtonBox holding just an Ok button. openAbout creates the dialog on the stack with m_session.brokerVersion() and runs it. The user sees one sentence and can only close the box.

That falls short at the moment the box is most useful, when somebody wants to tell support what they are running. A QLabel does not let its text be selected unless it is told to, and this constructor sets only an object name and an alignment. The version therefore has to be read out or retyped. The box also leaves out facts that the session already has, namely which IP protocol it uses and how the connection is secured.

Take a session whose version is "1.1.65", whose protocol is 4 and whose security number is 0. Today the box shows the version line ending in "1.1.65", and the other two values appear nowhere. With the change, the same line is followed by "Connection: IPv4, plain", then a line starting with "Qt:" and a line starting with "System:". Copy places these four lines on the clipboard, separated by line breaks.

The session interface documents its numbers: 0 is plain, 1 is secure and 2 is encrypted, and the protocol is 4 or 6. I translate exactly those values. Any other number is shown as it stands, so protocol 6 with security 3 gives "Connection: IPv6, unknown security (3)". In a box meant for diagnosis, an unexpected number is worth reporting, and a friendly default such as "plain" would hide it.

The obvious way to hand over the extra text is another constructor parameter, but the constructor is declared in a header that I want to leave alone, and other code may build the box from a version only. Instead the constructor always creates a second label, empty and hidden, and openAbout fills it through a small file-local helper. The helper finds the label by its object name, which comes from a single function so that the creating side and the finding side cannot drift apart.

Another option is to append everything to the version string before passing it in. That needs less code, but it changes the text of lblVersion, and a test or a caller may well compare that text. Keeping the details in their own label leaves the version line as it is. It also gives the details their own text format: I set that label to plain text, so an operating system name is not interpreted as markup.

A box constructed directly, without openAbout, must still make sense. Its details label stays hidden, and a hidden widget takes no space in the layout, so the version sits directly above the buttons as before. Copy then has only the version line to offer. The click handler checks whether the details are empty and leaves out the line break in that case, so no trailing blank line lands on the clipboard.

The handler reads both labels when the button is clicked and not when the box is constructed. That matters because openAbout fills the details after the constructor has returned, so a string captured during construction would always lack them. Capturing the two label pointers is safe: both labels are children of the dialog, and the connection uses the dialog as its context object, so it ends together with the dialog.

Copy gets the action role in the button box. The accepted signal, which closes the dialog, is emitted for buttons with the accept role, so pressing Copy leaves the box open and the user can still read it. The existing connection from accepted to QDialog::accept needs no change, and the comment about the Ok button remains correct.

A second push button raises the question of what Enter does. With only one button the answer was clear, but now the default and the initial focus could depend on the order in which the button box arranges things. I therefore make Ok the default explicitly and give it the focus, so Enter on a freshly opened box still closes it. Copy keeps its normal auto-default behaviour, which means that Enter presses it once the user has tabbed to it.

Both labels become selectable by mouse and keyboard, for the case where somebody wants just one value. In Qt, these flags give a label click focus and not tab focus, so the tab order still consists of the two buttons. For a screen reader, the row of buttons keeps its group name "Buttons". Copy is already named by its caption, so I use setHint from the accessibility manager to explain what it copies.

I limit the details to facts about the connection and the platform. The session also offers a single-sign-on logon name and the login record with its codes, and neither belongs in text that is meant to be pasted into a message. The Qt version comes from qVersion, which reports the library loaded at run time, and that is more useful here than the version compiled against. QSysInfo supplies the system name and the processor architecture.

The details are built each time the box opens, just as the version is fetched each time. If the session's values change between two openings, the second box shows the new ones. I expect the two session getters to be cheap, as they are const and return plain integers, but it still has to be checked that the real session answers them sensibly at every stage of the sign-on. Should it return 0 for the protocol early on, the box says "unknown protocol (0)", which is at least honest.

A test should open the box through the About action with a fake session and check the first details line for a documented pair and for an undocumented number. It should click Copy, compare the clipboard with the two label texts joined by a line break, and confirm that the dialog is still open. For a box constructed directly, it should check that the details label is hidden and that Copy yields exactly the version line. The Qt and system lines differ from machine to machine, so a test should check only how they begin.

@@ -4,7 +4,8 @@
  * with setIntroWidget and then calls applySignonSettings, which leaves the decisions to the
  * widget-free settings functions and puts the result on the widgets. On closing, done writes back
  * the place and size if the user chose to have them remembered. Properties and About are reached
- * through actions on the window.
+ * through actions on the window. About shows the version together with what the session and the
+ * platform say of themselves, and can copy it all to the clipboard.
  */
 #include "broker/ui/signonwindow.h"
 
@@ -15,15 +16,75 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColor>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace cvn {
+
+namespace {
+
+// The object name of the label that holds the About box's details: the constructor creates the
+// label, and ShowAboutDetails finds it again.
+QString AboutDetailsName()
+{
+    return QStringLiteral("lblDetails");
+}
+
+// The session knows the protocols 4 and 6. Any other number is shown as it stands, since it may be
+// just what support needs to hear.
+QString ProtocolText(int protocol)
+{
+    if (protocol == 4 || protocol == 6)
+        return QStringLiteral("IPv%1").arg(protocol);
+    return QStringLiteral("unknown protocol (%1)").arg(protocol);
+}
+
+// The words are those SignonSession uses for its numbers.
+QString SecurityText(int security)
+{
+    switch (security) {
+    case 0:
+        return QStringLiteral("plain");
+    case 1:
+        return QStringLiteral("secure");
+    case 2:
+        return QStringLiteral("encrypted");
+    default:
+        return QStringLiteral("unknown security (%1)").arg(security);
+    }
+}
+
+// One line each for the connection, the Qt library loaded and the operating system. Nothing about
+// the user goes in here, because the text is meant to be passed on.
+QString AboutDetails(const SignonSession &session)
+{
+    const QStringList lines = {
+        QStringLiteral("Connection: %1, %2")
+            .arg(ProtocolText(session.ipProtocol()), SecurityText(session.ipsecSecurity())),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the details label of an About box; the label shows only when it has something to say.
+void ShowAboutDetails(const QDialog &about, const QString &details)
+{
+    if (auto *label = about.findChild<QLabel *>(AboutDetailsName())) {
+        label->setText(details);
+        label->setVisible(!details.isEmpty());
+    }
+}
+
+} // namespace
 
 QValidator::State UpperCaseValidator::validate(QString &input, int &pos) const
 {
@@ -209,9 +270,10 @@
 
 void SignonLookWindow::openAbout()
 {
-    // The version is fetched each time the box is opened. The dialog lives on the stack and is
-    // gone once exec returns.
+    // The version and the details are fetched each time the box is opened. The dialog lives on the
+    // stack and is gone once exec returns.
     TfrmBrokerAbout about(m_session.brokerVersion(), this);
+    ShowAboutDetails(about, AboutDetails(m_session));
     about.exec();
 }
 
@@ -226,16 +288,40 @@
     auto *text = new QLabel(QStringLiteral("ZEDOvorod Version is ") + brokerVersion, this);
     text->setObjectName(QStringLiteral("lblVersion"));
     text->setAlignment(Qt::AlignCenter);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     layout->addWidget(text);
+    // Stays empty and hidden, taking no space, until ShowAboutDetails fills it.
+    auto *details = new QLabel(this);
+    details->setObjectName(AboutDetailsName());
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignCenter);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    details->setVisible(false);
+    layout->addWidget(details);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOk"));
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setObjectName(QStringLiteral("btnOk"));
+    // The action role emits neither accepted nor rejected, so copying leaves the box open.
+    QPushButton *copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    // Enter closes a box just opened, whatever order the style gives the two buttons.
+    ok->setDefault(true);
+    ok->setFocus();
     buttons->setCenterButtons(true);
     layout->addWidget(buttons);
     // The Ok button has the accept role, so pressing it emits accepted and closes the box.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The labels are read at the click, as the details arrive only after construction.
+    connect(copy, &QPushButton::clicked, this, [text, details] {
+        QString copied = text->text();
+        if (!details->text().isEmpty())
+            copied += QLatin1Char('\n') + details->text();
+        QApplication::clipboard()->setText(copied);
+    });
     // The button row is a group of its own, which a screen reader names.
     auto *access = new TQN508AccessibilityManager(this);
     access->setAccessibleText(buttons, QStringLiteral("Buttons"));
+    access->setHint(copy, QStringLiteral("Copies the text of this window to the clipboard"));
     setMinimumWidth(260);
 }
 
